The group dance fixes its line-up in the same pass that finds the leader. If "pq" is already in the stage but "horse" or "lady" is added an update later, that character is never picked up, so it gets no pose and no hearts and takes no part in the dance. Band members that appear after the leader should still join, up to the moment the dance starts, and should get the pose and the hearts that the rest of the band already has. The leader, once found, must stay the same character.

Search fills two things in one pass over the town characters: m_leader, when a character answers to "pq", and the slots of m_band. Its own comment states the consequence: no search follows once the leader is known, so the band is whatever was found by then. In Update, the branch that calls Search returns straight away, and every later update goes on to Pose and the view test without looking at the characters again. The line-up therefore depends on which update each character enters the stage in.

Take a stage where "pq" and "flower" are present on the first update and "horse" is added before the second. Under the present lines the first pass sets m_leader and one band slot, so m_bandCount is 1 and stays 1. The slot for the horse remains null, and the hearts loop skips it because of its null check. With the new lines the second update searches again, m_bandCount becomes 2, and the hearts loop later gives the horse its hearts at a height of 4.3.

The smallest remedy would be to delay the leader until all five band members are present. I reject it because empty slots are a supported case, as the description at the top of the file says, and a stage that lacks one of the names would then never play the scene at all. Keeping the leader as the trigger and letting the band fill up afterwards preserves the start of the scene and only adds members to it.

The band has to close at some point, and I close it when m_dancing becomes true. Dance probably prepares each member's animation and first turn in the one update where the dance starts, so a member added later would need a separate start of its own. Until then, joining is simple. Update calls Search while m_dancing is false and m_bandCount is below kBandSize, so a full band costs no further passes. A band that stays incomplete is scanned on each update until the dance starts, which is the same work that already happens on each update while the leader is missing.

A late member must also catch up with what the others have received. If m_posed is already true, Search plays the looping pose for the new slot only. I prefer this to calling Pose a second time, because that would touch members that were posed earlier and may have changed their animation since. The slot test against kMary stays, because kPoses ends there and the horse has no pose. If "lady" arrives after the pose, it gets "smilingIdle" on the update that finds it, whereas today it gets nothing.

The hearts need the same treatment. The step that raises them moves m_step to 2 and loops over the band, so a member that joins during step 2 would miss them. I move the body of that loop into RaiseHearts, which keeps the offsets of 4.3 for the horse and 3.8 for the others, the position sync and the owned component. The loop calls it for each filled slot, and Search calls it when m_step is 2. Nobody gets hearts twice: a member found at step 1 is in the band before the loop runs in that same update, and a member found at step 2 comes after the loop.

Repeated passes bring one new risk. Search assigns m_leader whenever it meets "pq", so a second character of that name could take over the script halfway through. I record at the start of the pass whether the leader is known and assign it only if it was not. Within the pass that first finds a leader, the last match still wins, as it does now. Slots that are already filled are still skipped, so a member found earlier is neither replaced nor counted again.

A test should add the leader first and a band member one update later, then check the slot, m_bandCount and the pose. A second case should add a member while m_step is 2 and expect exactly one hearts component on it. Two more cases are worth pinning down: a second "pq" that arrives later leaves m_leader unchanged, and a member that arrives once m_dancing is true leaves its slot empty.

@@ -1,8 +1,9 @@
 /*
- * Plays a group dance around a leader NPC. Update looks for the leader first, poses the band once,
- * then walks m_step through an intro, hearts over the band and the start of the dance, each step
- * waiting on m_time or on the leader's animation. From then on Dance moves the members on every
- * update in which the leader is in view. Empty band slots are skipped throughout.
+ * Plays a group dance around a leader NPC. Update looks for the leader first, poses the band, then
+ * walks m_step through an intro, hearts over the band and the start of the dance, each step waiting
+ * on m_time or on the leader's animation. Members that appear after the leader still join until the
+ * dance starts. From then on Dance moves the members on every update in which the leader is in view.
+ * Empty band slots are skipped throughout.
  */
 #include "cinema/CinemaEventMolly.h"
 
@@ -24,20 +25,31 @@
 constexpr float kDanceAnimSpeed = 2.5f;
 constexpr float kHorseStride = 0.25f;
 
+// Hearts that follow the member, higher over the horse than over the others.
+void RaiseHearts(tqEnv* env, NPC* member, int32_t slot) {
+    ParticleSpawn::Handle hearts = ParticleSpawn::Hearts(env);
+    if (!hearts) return;
+    hearts->m_localOffset = qzVec3(0.0f, slot == CinemaEventMolly::kHorse ? 4.3f : 3.8f, 0.0f);
+    hearts->SetParent(&member->m_transform, qzRenderComponent::kSync_Position);
+    member->AddComponent(hearts, true);
+}
+
 void DrawDance(float& timer, float& speed) {
     timer = qzRandomRange(0.1f, 0.25f);
     speed = qzRandomRange(2.0f, 5.0f);
 }
 }  // namespace
 
-// Repeated on every update until "pq" is found. Slots filled by an earlier pass are kept, but no
-// search follows once the leader is known, so the band is whatever was found by then.
+// Repeated on every update until "pq" is found, and after that until the band is full or the dance
+// starts. Slots filled by an earlier pass are kept.
 void CinemaEventMolly::Search() {
+    // A leader found by an earlier pass is kept too: the script already runs on it.
+    const bool leaderKnown = m_leader != nullptr;
     NPC* npcs[VignetteCast::kMaxNpcs] = {};
     const uint32_t count = VignetteCast::FindNpcs(m_pEnv, npcs);
     for (uint32_t i = 0; i < count; ++i) {
         if (npcs[i]->IsNamed("pq")) {
-            m_leader = VignetteCast::Keep(npcs[i]);
+            if (!leaderKnown) m_leader = VignetteCast::Keep(npcs[i]);
             continue;
         }
         for (int32_t slot = 0; slot < kBandSize; ++slot) {
@@ -45,6 +57,9 @@
             if (m_band[slot] || !npcs[i]->IsNamed(kBandNames[slot])) continue;
             m_band[slot] = VignetteCast::Keep(npcs[i]);
             ++m_bandCount;
+            // A late member catches up with what the rest of the band has already been given.
+            if (m_posed && slot <= kMary) VignetteCast::PlayLoop(m_band[slot], kPoses[slot]);
+            if (m_step == 2) RaiseHearts(m_pEnv, m_band[slot], slot);
             break;
         }
     }
@@ -108,6 +123,9 @@
         Search();
         return;
     }
+    // Members may enter the stage after their leader. The band closes when the dance starts, because
+    // Dance sets its members up in that one update.
+    if (!m_dancing && m_bandCount < kBandSize) Search();
     if (!m_posed) Pose();
     // Out of view the script and the dance both stand still.
     if (!VignetteCast::InView(m_pEnv, m_leader->GetPosition())) return;
@@ -126,13 +144,7 @@
             m_time = 0.0f;
             m_step = 2;
             for (int32_t slot = 0; slot < kBandSize; ++slot) {
-                NPC* member = m_band[slot];
-                if (!member) continue;
-                ParticleSpawn::Handle hearts = ParticleSpawn::Hearts(m_pEnv);
-                if (!hearts) continue;
-                hearts->m_localOffset = qzVec3(0.0f, slot == kHorse ? 4.3f : 3.8f, 0.0f);
-                hearts->SetParent(&member->m_transform, qzRenderComponent::kSync_Position);
-                member->AddComponent(hearts, true);
+                if (m_band[slot]) RaiseHearts(m_pEnv, m_band[slot], slot);
             }
             break;
         case 2:
